The numeric fuzz target barely looks at what the bit shifts return. It checks the result's type and that a negative count mirrors the other shift, so a right shift that copies the sign bit would pass as long as both routines agree. For a count of 0 it checks only that nothing is raised, although the value should come back as it is, whatever its type. We want the target to compare results with the documented logical shift for counts smaller than the value's width, and to confirm that a count of 0 returns the same value.

The shift checks today are about shape, not content. For a nonzero count the target requires that a result exists exactly when the value is a byte, a 16-bit or a 32-bit integer, and that the result keeps the type. The only check that looks at the number itself is the mirror property, RShift(v, n) == LShift(v, -n). That property compares the library with itself, and if a negative count is simply forwarded to the other routine, which is probably how it works, both sides run the same code. An error in that code then shows up equally on both sides and cancels out.

Take a VT_I2 value of -1 and a count of 1. The header of the shifts promises logical shifts that keep the type, so the right shift must give 32767. If it were arithmetic and gave -1, the present lines would accept it: a result exists, its type is VT_I2, and LShift with a count of -1 would give the same -1. With a model beside it, the 16 bits are widened to 65535, moved right by one to 32767 and narrowed back, so a result of -1 aborts. The left shift of the same value is modelled as 131070, which narrows to -2.

The count of 0 has a similar hole. The present line asks only that both results exist, and the type check that follows skips a count of 0 explicitly. A shift that answered a text with an empty value would therefore pass. Calling same on the result and the value closes this, but same as it stands returns true for every pair of equal types other than the three integer types, so two different texts or two different doubles would count as equal. It has to learn the remaining kinds that carry a value: VT_R4, VT_R8, VT_BOOL and VT_BSTR. Empty and null have nothing beyond their type, so the default still answers true for them.

For the reals I compare the bytes with memcmp instead of using ==. A NaN is not equal to itself, so == would report a finding when the value comes back correctly, and == would also treat -0.0 and 0.0 as the same. Returning the value as it is means the same bits. Texts are compared through textView, so two separately allocated copies with the same units are equal. The mirror check also calls same, but only for integral values, and the integer cases of same do not change.

For the model I prefer one 64-bit computation over a table of fixed examples, because the fuzzer picks the values and the counts itself. The value is zero-extended from its own width, moved in std::uint64_t, and narrowed back by the cast to its type. A 32-bit value moved left by at most 31 still fits into 64 bits, so the intermediate step loses nothing. Zero extension is the important part: without the cast to the unsigned type of the same width, a negative iVal or lVal would bring its sign bits along.

I apply the model only while the count lies strictly between -width and width. The header does not say what a count of the full width or more gives, and I do not want the target to invent a rule there. Those counts keep the existence, type and mirror checks they have now. The bound also makes negating the count safe, since INT32_MIN never gets that far. For a value that is not a whole number the width is 0 and the range is empty. The flag integral can then be derived from the width.

The order of the checks matters, because the model comparison dereferences both results. It has to come after the lines that abort when a result is missing. What the target should pin down is the sign bit on right shifts of negative values, the bits dropped from a byte or a 16-bit value on left shifts, and the unchanged return of texts, reals and Booleans for a count of 0. The comment at the top needs to state the two new properties as well.

@@ -1,6 +1,8 @@
 // The bit shifts and the float check: any value, any count. The shifts keep
-// the value's type, a negative count is the other shift, and only the type
-// error is raised; the float check agrees with the library's classification.
+// the value's type, a negative count is the other shift, a count of 0 gives
+// back the value as it is, a count smaller than the type's width moves the
+// bits logically, and only the type error is raised; the float check agrees
+// with the library's classification.
 #include <cstring>
 
 #include "fuzz/fuzz_kernel.h"
@@ -20,8 +22,32 @@
             return x.iVal == y.iVal;
         case VT_I4:
             return x.lVal == y.lVal;
+        case VT_R4:  // by their bits: a NaN equals itself, -0.0 is not 0.0
+            return std::memcmp(&x.fltVal, &y.fltVal, sizeof x.fltVal) == 0;
+        case VT_R8:
+            return std::memcmp(&x.dblVal, &y.dblVal, sizeof x.dblVal) == 0;
+        case VT_BOOL:
+            return x.boolVal == y.boolVal;
+        case VT_BSTR:
+            return a.textView() == b.textView();
+        default:  // empty and null hold nothing beside their type
+            return true;
+    }
+}
+
+// What a logical shift to the left (to the right when negative) makes of a
+// whole number: its bits, zero-extended, moved in 64 bits and cut back to the
+// type. The count is smaller than the type's width either way.
+Var modelled(const Var& v, std::int32_t left) {
+    auto moved = [left](std::uint64_t bits) { return left >= 0 ? bits << left : bits >> -left; };
+    const Variant& x = v.raw();
+    switch (x.vt) {
+        case VT_UI1:
+            return Var::ui1(static_cast<std::uint8_t>(moved(x.bVal)));
+        case VT_I2:
+            return Var::i2(static_cast<std::int16_t>(moved(static_cast<std::uint16_t>(x.iVal))));
         default:
-            return true;
+            return Var::i4(static_cast<std::int32_t>(moved(static_cast<std::uint32_t>(x.lVal))));
     }
 }
 
@@ -47,10 +73,16 @@
     const std::int32_t count = in.ConsumeBool() ? in.PickValueInArray(kCounts) : in.ConsumeIntegral<std::int32_t>();
     auto r = shifted(true, value, count);
     auto l = shifted(false, value, count);
-    const bool integral = value.type() == VT_UI1 || value.type() == VT_I2 || value.type() == VT_I4;
-    if (count == 0 && (!r || !l)) std::abort();  // a count of 0 takes any type
+    // In bits; 0 for anything but a whole number.
+    const int width = value.type() == VT_UI1 ? 8 : value.type() == VT_I2 ? 16 : value.type() == VT_I4 ? 32 : 0;
+    const bool integral = width != 0;
+    // A count of 0 takes any type and returns the value as it is.
+    if (count == 0 && (!r || !l || !same(*r, value) || !same(*l, value))) std::abort();
     if (count != 0 && (r.has_value() != integral || l.has_value() != integral)) std::abort();
     if (r && l && count != 0 && (r->type() != value.type() || l->type() != value.type())) std::abort();
+    if (integral && count > -width && count < width) {
+        if (!same(*r, modelled(value, -count)) || !same(*l, modelled(value, count))) std::abort();
+    }
     if (count != INT32_MIN && count != 0 && integral) {
         auto l2 = shifted(false, value, -count);
         if (!l2 || !same(*r, *l2)) std::abort();  // RShift(v, n) == LShift(v, -n)
